With XON/XOFF flow control, a serial send reads everything the cutter sends back but acts on the XON and XOFF bytes alone. Any text the cutter reports, such as a paper or cover message, is lost. The operator then gets a finished receipt without it, or a stall error saying only that the cutter took nothing.

For XON/XOFF ports, list the lines the cutter reported during a completed send in the receipt's notes, after the pause note, and have the stall error end with the latest one. A chatty or noisy cutter must not flood the notes. Sends during which the cutter reports no text keep today's notes and messages.

`read_flow` loops over every byte that the cutter sends and compares each one with `kXon` and `kXoff`. A byte that matches neither falls through both conditions, and the next `read` overwrites the buffer. The program therefore already has the cutter's text in its hands and throws it away. The `notes` field of `Receipt` is documented as the lines that the receiving side reported, yet the serial send fills it with pause counts only.

Two outcomes suffer. A finished send may hide a warning that the cutter gave on the way. A stalled send is worse: a cutter that runs out of film may say so, send XOFF and stay held until the stall limit passes. The operator then reads that the cutter took nothing for some seconds, although the reason arrived on the same line.

Take a cutter on `/dev/ttyUSB0` that sends `E03 PAPER END`, CR, LF and then XOFF, and never sends XON. Under the present lines the XOFF sets the pause and raises `count` to 1, and the other fifteen bytes disappear. With a stall limit of 600 s the error is `the cutter on /dev/ttyUSB0 took nothing for 600 s`. With the change the CR completes the line, the LF completes an empty one that is ignored, and the error becomes `the cutter on /dev/ttyUSB0 took nothing for 600 s; it last reported: E03 PAPER END`.

I want a small collector, `Replies`, that `read_flow` feeds byte by byte next to the flow-control checks. It has to work on bytes and not on whole reads, because a line can be split between two calls to `read`. The unfinished part therefore stays in `open` from one call to the next. I keep it apart from `Pauses`, since that struct holds the shared flag, while the collected text belongs to one send and can be a plain local variable.

Control bytes need care. XON and XOFF can arrive in the middle of a line, because the cutter's buffer fills whenever it likes. `take` drops every control byte except CR, LF and tab, so `PAP`, XOFF, `ER` still gives `PAPER`, and the pause is handled as before by the two existing comparisons. CR and LF each end a line, and an empty line is ignored, so CR, LF and CRLF endings all work without a setting. A tab becomes a blank.

The text then has to be safe to show. A cutter may use some old code page, and a wrong line speed produces arbitrary bytes, while the strings in this program hold UTF-8. `vask_product::text::utf8_lossy` replaces ill-formed sequences with U+FFFD, which is the treatment I want here too. `vask_base::trim_white_space` takes off the padding, so a line of blanks counts as empty.

The collector must stay bounded, since a large cut can run for a long time. I limit a line to 160 bytes, and a longer one ends in ` ...` to show that it was cut. If the limit falls inside a multi-byte character, that last character shows as U+FFFD, which I accept. I also limit the list to 20 entries. When it is full, the oldest entry goes and `dropped` grows by the number of times that line came. The newest lines are the ones worth keeping, both for the stall error and for judging how the cut ended.

Some cutters probably repeat a status line over and over, and that would push useful lines out of the list. Consecutive equal lines are therefore folded into one entry with a count. If a cutter sends `READY` and CR three times during a send without a pause, the present lines give a receipt with no notes at all. The new lines give one note, `the cutter reported 3 times in a row: READY`. A line that comes once reads `the cutter reported: READY`.

The end of the send needs its own read. The drain loop leaves through `if (queued <= 0) break;` before it reaches `read_flow`, so text that arrives with the last bytes would stay in the input queue. Moving `read_flow` above that break is the obvious alternative, but an XOFF that arrives after the output has drained would then count as a pause, although it holds nothing back. It would also let a failed read turn a delivered cut into an error, because `read_flow` throws on one.

For that reason I add `read_rest`, which collects text once after the drain loop, leaves the pause flag and its count alone, and stops quietly at the first read that gives nothing or fails. It doesn't wait for more input. A cutter that answers later than that is not heard, and I prefer this to delaying every completed send for a reply that usually never comes. A last line without CR or LF still counts, because `add_notes` and `stalled` both call `end_line` first.

I keep all of this to ports set to XON/XOFF. Those sends already read their input, whereas the others deliberately leave it unread. Reading it there would change how those sends wait, and it would bring line noise into receipts that have been clean so far. With another flow setting `replies` stays empty, so `add_notes` adds nothing and `stalled` gives its present text.

Compatibility rests on the empty case. The pause notes keep their wording and come first, and the replies follow them. The stall message gets its suffix only when there is at least one line, and the part before it is unchanged, so code that looks for that beginning still finds it. The public signature of `send` stays as it is. `stalled` and `read_flow` sit in the unnamed namespace, so their extra parameter concerns this file alone. A cancelled send still throws `Cancelled` with its two byte counts, and I leave the reported text out of it, since the operator stopped that send on purpose.

Old input is not a concern. The setup of the port ends with `tcflush(fd, TCIFLUSH)`, so text left over from before the send is discarded and can't be mistaken for a reply to this cut. The collector lives on the sending thread only. `status()`, which may run on another thread, shares just the `paused` flag with the send, so no new locking is needed.

Tests can play the cutter on a pseudo-terminal with XON/XOFF set. They should pin down a line split over two writes, an XOFF inside a line, a repeated line, more than 20 different lines, a line over 160 bytes and a last line without an ending. A stall test with a short limit should check the message both with a reported line and without one. One more case should send text to a port without flow control and expect no notes.

@@ -29,6 +29,9 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr int kLongestWaitMs = 50;
+// What is kept of the text a cutter sends back: bytes of one line, and lines of one send.
+constexpr size_t kReplyBytes = 160;
+constexpr size_t kMostReplies = 20;
 
 const std::string kNotSet = "No serial port is set for this cutter: choose its serial port on the Cut tab.";
 
@@ -173,13 +176,73 @@
   ::tcflush(fd, TCIFLUSH);
 }
 
+// A line the cutter reported, and how many times in a row it came.
+struct Reply {
+  std::string text;
+  unsigned times = 1;
+};
+
+// The text the cutter sends back during a send, split into lines at CR and LF. It stays small
+// however much comes: long lines are cut, repeats folded, and the oldest lines go first.
+struct Replies {
+  std::vector<Reply> lines;
+  std::string open;      // the line being received
+  bool cut = false;      // `open` was longer than kReplyBytes
+  uint64_t dropped = 0;  // lines that had to go, repeats included
+
+  void take(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') {
+      end_line();
+      return;
+    }
+    if (byte == '\t') byte = ' ';
+    // Control bytes are no text; XON and XOFF may come in the middle of a line.
+    if (byte < 0x20 || byte == 0x7F) return;
+    if (open.size() >= kReplyBytes) {
+      cut = true;
+      return;
+    }
+    open.push_back(static_cast<char>(byte));
+  }
+
+  // Completes the line being received; a blank one is ignored.
+  void end_line() {
+    std::string text = vask_product::text::utf8_lossy(vask_base::trim_white_space(open));
+    if (cut && !text.empty()) text += " ...";
+    open.clear();
+    cut = false;
+    if (text.empty()) return;
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+      return;
+    }
+    if (lines.size() >= kMostReplies) {
+      dropped += lines.front().times;
+      lines.erase(lines.begin());
+    }
+    lines.push_back(Reply{std::move(text), 1});
+  }
+
+  // Adds the lines to a receipt's notes, oldest first.
+  void add_notes(std::vector<std::string>& notes) {
+    end_line();
+    if (dropped == 1) notes.push_back("the cutter reported 1 earlier line, left out here");
+    if (dropped > 1) notes.push_back(fmt::format("the cutter reported {} earlier lines, left out here", dropped));
+    for (const Reply& r : lines) {
+      if (r.times == 1) notes.push_back("the cutter reported: " + r.text);
+      else notes.push_back(fmt::format("the cutter reported {} times in a row: {}", r.times, r.text));
+    }
+  }
+};
+
 struct Pauses {
   std::atomic<bool>& paused;
   unsigned count = 0;
 };
 
-// Reads what the cutter sent: XON clears the pause, XOFF sets it (counted when it was clear).
-void read_flow(int fd, Pauses& p) {
+// Reads what the cutter sent: XON clears the pause, XOFF sets it (counted when it was clear),
+// text goes to `replies`.
+void read_flow(int fd, Pauses& p, Replies& replies) {
   uint8_t buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -189,6 +252,7 @@
       fail_os({"reading the serial port"}, errno);
     }
     for (ssize_t k = 0; k < n; ++k) {
+      replies.take(buf[k]);
       if (buf[k] == kXon) p.paused.store(false);
       if (buf[k] == kXoff) {
         if (!p.paused.exchange(true)) ++p.count;
@@ -197,9 +261,25 @@
   }
 }
 
-[[noreturn]] void stalled(const Serial& serial) {
-  throw Error(fmt::format("the cutter on {} took nothing for {} s", serial.settings().port,
-                          std::chrono::duration_cast<std::chrono::seconds>(serial.limits().stall_timeout).count()));
+// Takes the text that came with the last bytes. The cut is delivered by then: an XOFF no longer
+// counts as a pause, and a failed read only ends the reading.
+void read_rest(int fd, Replies& replies) {
+  uint8_t buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    for (ssize_t k = 0; k < n; ++k) replies.take(buf[k]);
+  }
+}
+
+// The stall error; it ends with the last line the cutter reported, which often tells why.
+[[noreturn]] void stalled(const Serial& serial, Replies& replies) {
+  std::string message =
+      fmt::format("the cutter on {} took nothing for {} s", serial.settings().port,
+                  std::chrono::duration_cast<std::chrono::seconds>(serial.limits().stall_timeout).count());
+  replies.end_line();
+  if (!replies.lines.empty()) message += "; it last reported: " + replies.lines.back().text;
+  throw Error(std::move(message));
 }
 
 }  // namespace
@@ -227,6 +307,7 @@
   const bool xonxoff = s.flow == Flow::XonXoff;
   const uint64_t total = cut_bytes(cut);
   uint64_t sent = 0;
+  Replies replies;  // stays empty unless the sender reads the port (xonxoff)
   Pauses pauses{serial.paused()};
   pauses.paused.store(false);
   // However the page loop ends, the send is no longer held.
@@ -243,8 +324,8 @@
     size_t offset = 0;
     while (offset < f.data.size()) {
       if (cancel.load()) throw Cancelled(sent, total);
-      if (xonxoff) read_flow(port.fd, pauses);
-      if (Clock::now() - last_progress > limits.stall_timeout) stalled(serial);
+      if (xonxoff) read_flow(port.fd, pauses, replies);
+      if (Clock::now() - last_progress > limits.stall_timeout) stalled(serial, replies);
       const auto now = Clock::now();
       if (xonxoff && pauses.paused.load()) {
         wait_port(port.fd, true, false, kLongestWaitMs);
@@ -282,10 +363,10 @@
     if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) fail_os({"writing to " + s.port}, errno);
     if (queued <= 0) break;
     if (cancel.load()) throw Cancelled(sent, total);
-    if (xonxoff) read_flow(port.fd, pauses);
+    if (xonxoff) read_flow(port.fd, pauses, replies);
     if (queued != queued_before) last_progress = Clock::now();
     queued_before = queued;
-    if (Clock::now() - last_progress > limits.stall_timeout) stalled(serial);
+    if (Clock::now() - last_progress > limits.stall_timeout) stalled(serial, replies);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queued * char_time).count();
     wait_port(port.fd, false, false, static_cast<int>(std::min<int64_t>(wait, kLongestWaitMs)));
   }
@@ -293,6 +374,8 @@
   Receipt receipt{{}, s.port, {}, sent};
   if (pauses.count == 1) receipt.notes.push_back("the cutter paused the send once (XOFF)");
   if (pauses.count > 1) receipt.notes.push_back(fmt::format("the cutter paused the send {} times (XOFF)", pauses.count));
+  if (xonxoff) read_rest(port.fd, replies);
+  replies.add_notes(receipt.notes);
   return receipt;
 }
 
